On firmware that answers the extended calls, an odd crop typed by the operator goes to the processor unchanged, although the processor's crops are even numbers of pixels. An odd crop should reach the processor as an even one, without cutting more of the picture than requested.

CNvpParamDevice::SetParam51 hands the caller's record straight to HT_SetNVPParam51, so nCropLeft, nCropRight, nCropTop and nCropBottom arrive exactly as the dialog filled them in. The record's own description says that these crops are even numbers. Nothing in SetParam51 enforces that, and SendProcessorNvp does not examine the result of the set. If the processor refuses an odd crop or adjusts it in its own way, the operator is therefore probably not told.

I make the crops even in SetParam51, because this is the last step before the library and it serves both dialogs that send through this device. Doing it in each dialog would repeat the rule. Doing it in SendProcessorNvp would change the record that every INvpParamDevice implementation receives, although the restriction belongs to the real processor. I leave the plain set alone, since crops only read back through the extended calls and the plain path probably does not carry them in a useful way.

An odd crop loses one pixel rather than gaining one, so no edge is cut further than the operator asked. With crops of 7, 4, 1 and 0 for left, right, top and bottom, the library receives 7, 4, 1 and 0 today. With the new code it receives 6, 4, 0 and 0. A record whose crops are already 8, 8, 2 and 2 goes through with the same values.

The parameter is a const reference, so the rounding works on a copy and the caller's record keeps the typed numbers. A dialog may therefore show the odd number until it next reads the parameters. NVPParaAdjust reads them again after it sends. A test should send one record with odd and even crops through SetParam51, then check that the processor holds the even values, that contrast and the other fields arrive unchanged, and that the caller's record is untouched.

@@ -12,6 +12,21 @@
 #include "controls/NumSpinCtrl.h"
 #include "devices/contrl/Contrl.h"
 #include "scenes/SceneStore.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The processor's crops are even numbers of pixels. An odd crop is made one pixel smaller, not
+// larger, so that no edge loses more of the picture than the operator asked for.
+tagNVPParamConfig WithEvenCrops(tagNVPParamConfig config)
+{
+    for (int* crop : {&config.nCropLeft, &config.nCropRight, &config.nCropTop, &config.nCropBottom})
+        *crop -= *crop % 2;
+    return config;
+}
+
+}  // namespace
 
 bool CNvpParamDevice::PlatformMode() const
 {
@@ -31,7 +46,9 @@
 
 int CNvpParamDevice::SetParam51(const tagNVPParamConfig& config)
 {
-    return HT_SetNVPParam51(g_lDeviceHandle, &config);
+    // A copy is sent, so the caller's record keeps the crops as they were typed.
+    const tagNVPParamConfig sent = WithEvenCrops(config);
+    return HT_SetNVPParam51(g_lDeviceHandle, &sent);
 }
 
 int CNvpParamDevice::GetParam(tagNVPParamConfig* config)
